The sound-file half of the memory-file tests only loads a WAV file with a forward loop on note 69 and a plain WAV file. A loader that called every loop forward, or always answered 440 Hz for instrument data, would pass. Please cover backward and both-way loops, base notes an octave to either side, and a headerless file described by the caller. Also check the remaining basics of a loaded sound: its cache name, encoding and file type, the channel count reported on a hit, the mono samples, and survival when data files are released. Existing checks must stay.

The main sound-file test builds one looped WAV file and compares the loaded entry with the values it wrote. That file has base note 69, mode SF_LOOP_FORWARD, a loop from 1000 to 5000, and 6000 stereo frames at 22050 Hz. The other file it loads is a plain mono WAV of ten ramp samples without instrument data. Those two files supply all the loop and base-note expectations in that test.

The weakness is the choice of input values. The loop check expects mode 2 and the frequency check expects 440.0, and only one file feeds both. Suppose the loader mapped every libsndfile loop mode to 2 and returned 440.0 whenever instrument data is present. Both checks would still pass. The plain file does not help, because it only pins the fallback values of 0 and 1.0.

The engine's header gives the meaning of loopMode: 2 is forward, 3 is backward and 4 is both ways. It gives baseFrequency in Hz. The new cases can therefore state literal expectations instead of computing them from the loader's own behaviour. SF_LOOP_BACKWARD must give 3, and SF_LOOP_ALTERNATING must give 4.

For the notes I pick 57 and 81, which lie exactly twelve semitones below and above 69. With no detune, the expected frequencies are 220 and 880 Hz, so no rounding argument is needed beyond the 1e-9 tolerance already in use. A loader that always answers 440 fails on both files. One with the octave direction reversed also fails on both, because it would swap 220 and 880.

Each new looped file also gets its own loop bounds: 200 to 800 for the backward loop, and 300 to 900 for the alternating one. Both ranges fit in the 1000 frames I write. Because the bounds differ from each other and from 1000 and 5000, a value carried over from another entry would show. I leave detune at zero, since its stored precision is a separate question from the mode and the note.

Writing such a file takes about twenty lines of libsndfile calls, and they currently sit in a block inside the test. Copying that block for two more files would triple it, so I move it into a helper, write_looped, which takes the path, frame count, note, mode and loop bounds. The order of operations stays as it is. The instrument is set before any frames are written, and the file is closed before the engine opens it. The comments explaining both points move with the code.

There is one subtlety in that move. An ASSERT inside a helper returns from the helper only, while in the test body it ended the test. To keep the old behaviour, the main test calls ASSERT_FALSE(HasFatalFailure()) straight after writing. In the new loop test the load itself is asserted, so a file that was never created stops the test there, with the engine's messages attached.

The helper could have gone into the shared rendering fixture next to write_sound. For now only these tests need a sampler chunk, so a local function in the anonymous namespace is enough and leaves the fixture alone. I also considered a parameterised gtest suite for the loop cases. A small table with SCOPED_TRACE names the failing file just as well, with less machinery.

The headerless case fills another hole. The header says that the optional SF_INFO describes a headerless file and is refilled from the cache on a hit. The present test passes null on its first loads and an empty SF_INFO on the hit, so the description never matters. I write 50 stereo frames as raw 16-bit samples and load them with an SF_INFO that gives 8000 Hz, 2 channels and the raw format.

That file is 200 bytes of samples with nothing in front, so the frame count can only come out right if the channel count and encoding are honoured. With one channel instead of two, the loader would see 100 frames. Reading the last right-hand sample at index 99 pins the layout too: the ramp gives 49 times 2 over 4096 there, which is 784/32768 and so exact in 16 bits. A second load with an empty SF_INFO must then return the same entry and report 50 frames, 2 channels, 8000 Hz and the raw format.

The remaining additions sharpen the existing test. The looped entry should carry the requested path as its name, since the header calls that field the cache key. It should have SF_FORMAT_PCM_16 as its encoding, and the WAV major format shifted right by 16 as its file type. On a hit, the channel count joins the frame count, rate and format already compared. Together these fields make up everything a caller needs to interpret the interleaved data.

For the plain file I compare all ten samples with k/4096 and check the zero at index 10. The stereo file already checks its trailing zero at index 12000, but there the position depends on the channel count. The mono file tests the same rule with a factor of one. Its values stay small: the largest is 9/4096, or 72/32768, so 16-bit storage loses nothing.

The last addition concerns lifetime. The header says that data files are freed at section ends, while sound files stay until reset. I call rlsmemfiles after the failed loads and ask for the plain file again, expecting the same pointer. This also shows that the failed loads of a missing file and of an empty name have not disturbed the cached entry.

None of this changes the engine. I take the expectations from the header's field descriptions and from values the tests write themselves. The one thing I rely on outside the engine is that libsndfile preserves backward and alternating modes through a WAV sampler chunk, as the present test already relies on it for the forward mode. If the new loop test ever fails on a mode, it is worth first checking what libsndfile reads back from the file.

@@ -1,5 +1,5 @@
 // The caches of files loaded whole: data files by name, sound files with
-// their loop data.
+// their loop data, headerless ones as the caller describes them.
 #include "io/memfiles.h"
 #include "io/tests/render_fixture.h"
 #include "opcodes/core/tests/ops_fixture.h"
@@ -24,6 +24,35 @@
     for (unsigned char *b = f->begin; b + 1 < f->end; b += 2)
         std::swap(b[0], b[1]);
     return 0;
+}
+
+// Writes a stereo 16-bit WAV ramp at 22050 Hz whose sampler chunk holds the base note and one loop.
+void write_looped(const std::string &path, int frames, char note, int mode, unsigned start,
+                  unsigned end)
+{
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    SF_INSTRUMENT inst{};
+    inst.basenote = note;
+    inst.detune = 0;
+    inst.gain = 0;
+    inst.velocity_hi = 127;
+    inst.key_hi = 127;
+    inst.loop_count = 1;
+    inst.loops[0].mode = mode;
+    inst.loops[0].start = start;
+    inst.loops[0].end = end;
+    // The loop is set before any frames are written, since libsndfile puts the WAV sampler
+    // chunk ahead of the audio data.
+    ASSERT_EQ(SF_TRUE, sf_command(sf, SFC_SET_INSTRUMENT, &inst, sizeof inst));
+    std::vector<float> v = rendertest::ramp(frames, 2);
+    sf_writef_float(sf, v.data(), frames);
+    // Closing completes the WAV header, so it must come before the engine opens the file.
+    sf_close(sf);
 }
 
 // A nonzero return rejects the file: the load then gives null and keeps no entry.
@@ -99,41 +128,48 @@
     EXPECT_NE(nullptr, e.q->ldmemfile(e.q, data.c_str()));
 }
 
+TEST(MemoryFiles, LoopModesAndBaseNotes)
+{
+    struct Case {
+        const char *name;
+        int sndfileMode, loopMode;
+        unsigned start, end;
+        char note;
+        double frequency;
+    };
+    // Notes 57 and 81 lie an octave below and above note 69, so a fixed 440 Hz would fail here.
+    const Case cases[] = {
+        {"back.wav", SF_LOOP_BACKWARD, 3, 200, 800, 57, 220.0},
+        {"both.wav", SF_LOOP_ALTERNATING, 4, 300, 900, 81, 880.0},
+    };
+    TempDir dir;
+    opstest::Engine e;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        write_looped(path, 1000, c.note, c.sndfileMode, c.start, c.end);
+        LoadedSoundFile *s = e.q->quarelLoadSoundFile(e.q, path.c_str(), nullptr);
+        ASSERT_NE(s, nullptr) << e.messages;
+        EXPECT_EQ(c.loopMode, s->loopMode);
+        EXPECT_DOUBLE_EQ(c.start, s->loopStart);
+        EXPECT_DOUBLE_EQ(c.end, s->loopEnd);
+        EXPECT_NEAR(c.frequency, s->baseFrequency, 1e-9);
+    }
+}
+
 TEST(MemoryFiles, SoundFileWithItsLoop)
 {
     TempDir dir;
     std::string looped = dir.file("loop.wav"), plain = dir.file("plain.wav");
     const int frames = 6000;
-    {
-        SF_INFO info{};
-        info.samplerate = 22050;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE *sf = sf_open(looped.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sf, nullptr);
-        SF_INSTRUMENT inst{};
-        // Note 69 with no detune is 440 Hz, which the base frequency check below expects.
-        inst.basenote = 69;
-        inst.detune = 0;
-        inst.gain = 0;
-        inst.velocity_hi = 127;
-        inst.key_hi = 127;
-        inst.loop_count = 1;
-        inst.loops[0].mode = SF_LOOP_FORWARD;
-        inst.loops[0].start = 1000;
-        inst.loops[0].end = 5000;
-        // The loop is set before any frames are written, since libsndfile puts the WAV sampler
-        // chunk ahead of the audio data.
-        ASSERT_EQ(SF_TRUE, sf_command(sf, SFC_SET_INSTRUMENT, &inst, sizeof inst));
-        std::vector<float> v = rendertest::ramp(frames, 2);
-        sf_writef_float(sf, v.data(), frames);
-        // Closing completes the WAV header, so it must come before the engine opens the file.
-        sf_close(sf);
-    }
+    // Note 69 with no detune is 440 Hz, which the base frequency check below expects.
+    write_looped(looped, frames, 69, SF_LOOP_FORWARD, 1000, 5000);
+    ASSERT_FALSE(HasFatalFailure());
     write_sound(plain, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, rendertest::ramp(10));
     opstest::Engine e;
     LoadedSoundFile *s = e.q->quarelLoadSoundFile(e.q, looped.c_str(), nullptr);
     ASSERT_NE(s, nullptr) << e.messages;
+    EXPECT_STREQ(looped.c_str(), s->name);
     EXPECT_EQ(2, s->loopMode);
     EXPECT_DOUBLE_EQ(1000, s->loopStart);
     EXPECT_DOUBLE_EQ(5000, s->loopEnd);
@@ -151,6 +187,8 @@
     EXPECT_EQ(frames, s->frameCount);
     EXPECT_EQ(2, s->channelCount);
     EXPECT_DOUBLE_EQ(22050, s->sampleRate);
+    EXPECT_EQ(SF_FORMAT_PCM_16, s->sampleFormat);
+    EXPECT_EQ(SF_FORMAT_WAV >> 16, s->fileType);
     // Samples are interleaved, so frame 100 sits at indexes 200 and 201. In 16-bit PCM 100/4096 is
     // exactly 800/32768, so storing it loses nothing.
     EXPECT_FLOAT_EQ(100.0f / 4096, s->data[2 * 100]);
@@ -166,6 +204,7 @@
     EXPECT_EQ(s, e.q->quarelLoadSoundFile(e.q, looped.c_str(), &info));
     EXPECT_EQ(frames, info.frames);
     EXPECT_EQ(22050, info.samplerate);
+    EXPECT_EQ(2, info.channels);
     EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, info.format);
 
     LoadedSoundFile *p = e.q->quarelLoadSoundFile(e.q, plain.c_str(), nullptr);
@@ -174,10 +213,46 @@
     EXPECT_EQ(0, p->loopMode);
     EXPECT_DOUBLE_EQ(1.0, p->baseFrequency);
     EXPECT_DOUBLE_EQ(1.0, p->scale);
+    EXPECT_EQ(10, p->frameCount);
+    EXPECT_EQ(1, p->channelCount);
+    // In mono the closing zero sits right at the frame count.
+    for (int k = 0; k < 10; k++)
+        EXPECT_FLOAT_EQ(k / 4096.0f, p->data[k]);
+    EXPECT_EQ(0.0f, p->data[10]);
     EXPECT_EQ(nullptr, e.q->quarelLoadSoundFile(e.q, dir.file("no.wav").c_str(), nullptr));
     EXPECT_NE(std::string::npos, e.messages.find("quarelLoadSoundFile(): failed to open '" +
                                                  dir.file("no.wav") + "'"));
     EXPECT_EQ(nullptr, e.q->quarelLoadSoundFile(e.q, "", nullptr));
+    // Releasing the data files leaves the sound files, which stay until reset.
+    rlsmemfiles(e.q);
+    EXPECT_EQ(p, e.q->quarelLoadSoundFile(e.q, plain.c_str(), nullptr));
+}
+
+TEST(MemoryFiles, HeaderlessSoundFile)
+{
+    TempDir dir;
+    std::string raw = dir.file("ramp.raw");
+    const int format = SF_FORMAT_RAW | SF_FORMAT_PCM_16;
+    write_sound(raw, format, 8000, 2, rendertest::ramp(50, 2));
+    opstest::Engine e;
+    // The file holds bare samples, so rate, channels and encoding come from the caller.
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 2;
+    info.format = format;
+    LoadedSoundFile *s = e.q->quarelLoadSoundFile(e.q, raw.c_str(), &info);
+    ASSERT_NE(s, nullptr) << e.messages;
+    EXPECT_EQ(50, s->frameCount);
+    EXPECT_EQ(2, s->channelCount);
+    EXPECT_DOUBLE_EQ(8000, s->sampleRate);
+    EXPECT_FLOAT_EQ(98.0f / 4096, s->data[2 * 49 + 1]);
+    // A hit needs no description and gives the first one back.
+    SF_INFO again{};
+    EXPECT_EQ(s, e.q->quarelLoadSoundFile(e.q, raw.c_str(), &again));
+    EXPECT_EQ(50, again.frames);
+    EXPECT_EQ(2, again.channels);
+    EXPECT_EQ(8000, again.samplerate);
+    EXPECT_EQ(format, again.format);
 }
 
 }  // namespace
